The typeset parameters dialog says several simple things in a roundabout way. Making a bound row returns the field but hands back its spin through a reference argument, named controls take two statements each, switching the bound controls needs a cast for each one, and the check on the bounds widens to `long long` just to learn whether the right bound lies beyond the left. Make this code state its intent directly, so that the pairing and the rule can be read at a glance. Control names, ranges, accepted bounds, the refusal message and the stored values must stay as they are.

The behaviour here is sound; what I want to improve is how much a reader must work out to confirm that. Four idioms stand in the way: an output parameter in `boundRow`, a separate `setObjectName` call after each construction, a braced list of casts in `EnableBounds`, and a widened subtraction in `accept()`. Each hides a simple statement behind some mechanics, and two of them need a comment mainly to explain those mechanics.

The row helper is the most awkward of the four. `boundRow` makes two controls of equal standing, yet it returns the field and writes the spin through `NumberSpin*& spin`. At the call, `left_ = boundRow("排版左界:", "1203", "1205", leftSpin_)` looks as though `leftSpin_` were an input, when it is in fact being assigned. The comment inside the lambda exists to warn about exactly that. If the helper returns both pointers under the names `field` and `spin`, the four member assignments are all written out and the warning is no longer needed.

I considered `std::pair` with `std::tie`, which would keep each call to one statement. However, `first` and `second` say nothing about which control is which, and `std::tie` only brings the references back in another form. A small struct with two named members costs a few more lines and reads better. I keep it local to the constructor, because only the row helper and its two calls use it. That also matters for the build: the window libraries' files are compiled a few together, so a new type at namespace scope could collide with one of the same name in another dialog.

For the object names, the shared text helpers already offer `Named`, which sets the name on a widget and returns that same widget with its own type. It suits this code well, since creating a control and giving it its identifier become one expression. The overload matters, though: the one taking a `const char*` uses the text as written, while the one taking an `int` puts a "c" in front. I therefore have to pass "1256" and not 1256, or the check box would end up being called "c1256".

With the string overload, the names come out exactly as today. The check boxes and radio buttons go from `QStringLiteral` to the `QString::fromLatin1` inside the helper, which gives the same text for plain digits. The bound fields and spins already use `QString::fromLatin1`. The parents stay the same too: the radio buttons still belong to `group`, and the other named controls to the dialog.

In `EnableBounds`, the casts are there only because a braced list in a range-based `for` needs a single element type, and `NumberEdit*` and `NumberSpin*` are different types. Spelling out a `std::initializer_list<QWidget*>` would remove the casts but keep a loop over four fixed items. Four direct `setEnabled(on)` calls are shorter to read and need no conversion at all. I keep the present sequence of left field, right field, left spin, right spin, so that the controls change state in the same order as before.

The bounds check is the place where an equivalent form has to be justified carefully. Today it computes `static_cast<long long>(right) - left < 1`. Both operands are `int`, and a difference of two integers is below 1 exactly when it is zero or negative, that is, when `right <= left`. The comparison performs no subtraction, so there is no overflow to guard against, and both the cast and the comment about extreme values lose their purpose.

Ordinary values show the match. With automatic bounds off, left 10 and right 10 give a difference of 0 today, and 0 < 1 refuses them; the direct comparison finds 10 <= 10 and refuses them as well. With left 10 and right 11, the difference is 1, which is not below 1, so the bounds pass; 11 <= 10 is false, so they still pass.

The extremes agree too. If left is 2147483647 and right is -2147483648, the widened difference is -4294967295 and the bounds are refused, just as they are when the smaller right bound is compared directly. With the two values exchanged, the difference is 4294967295 and they are accepted, and the direct comparison is false, so they are accepted there as well. Plain `int` subtraction would have been wrong for such values, which is why dropping the cast while keeping the subtraction is not an option.

In the same function, `automatic` is an `int` holding 1 or 0, although the check uses it purely as a truth value. I make it a `bool` and turn it into 1 or 0 where `autoBounds` is assigned. That matches the way `autoReform` is stored from its box a few lines further down, and the public member stays an `int` with the same two possible results. On a refusal, the function still returns before any of these assignments, so the members keep their earlier values.

The comments need attention along with the code. The one on the check should state the rule itself, that the right bound lies at least one column right of the left one, and keep the examples with 10 and 11 along with the remark that automatic bounds are stored unchecked. The remark in `EnableBounds` that field and spin are switched together remains true and still explains why all four controls are there, so I leave it alone.

A test should find the controls by their object names, in particular "1203" with "1205" and "1204" with "1206", and check that stepping each spin changes the field of its own row, since mixing up the pairs is the likeliest slip in this kind of rework. It should also toggle the automatic box and check all four enabled states. For `accept()`, equal bounds, bounds one apart and the two extreme combinations are worth pinning down, together with equal bounds being stored while the automatic box is ticked.

@@ -25,6 +25,7 @@
 
 namespace dialogs {
 
+using text::Named;
 using text::Text;
 
 TypesetParamsDialog::TypesetParamsDialog(int leftBoundIn, int rightBoundIn, int autoReformIn, int autoBoundsIn,
@@ -36,40 +37,41 @@
       autoBounds(autoBoundsIn) {
   setWindowTitle(Text("排版参数设置对话框"));
   auto* layout = new QVBoxLayout(this);
-  autoBoundsBox_ = new QCheckBox(Text("自动左右界"), this);
-  autoBoundsBox_->setObjectName(QStringLiteral("1256"));
+  autoBoundsBox_ = Named(new QCheckBox(Text("自动左右界"), this), "1256");
   layout->addWidget(autoBoundsBox_);
 
   // A bound field with its spin; the spins keep the bounds above 0.
-  const auto boundRow = [&](const char* label, const char* fieldId, const char* spinId, NumberSpin*& spin) {
-    // Makes one labelled row and yields two controls: the field as the result, the spin through
-    // the reference, so each call fills a pair of members.
+  struct BoundRow {
+    NumberEdit* field;
+    NumberSpin* spin;
+  };
+  // Adds one labelled row to the dialog and returns its two controls.
+  const auto addBoundRow = [&](const char* label, const char* fieldId, const char* spinId) {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(Text(label), this));
-    auto* field = new NumberEdit(this);
-    field->setObjectName(QString::fromLatin1(fieldId));
+    auto* field = Named(new NumberEdit(this), fieldId);
     row->addWidget(field);
-    spin = new NumberSpin(field, 1, std::numeric_limits<int>::max(), this);
-    spin->setObjectName(QString::fromLatin1(spinId));
+    auto* spin = Named(new NumberSpin(field, 1, std::numeric_limits<int>::max(), this), spinId);
     row->addWidget(spin);
     layout->addLayout(row);
-    return field;
+    return BoundRow{field, spin};
   };
-  left_ = boundRow("排版左界:", "1203", "1205", leftSpin_);
-  right_ = boundRow("排版右界:", "1204", "1206", rightSpin_);
+  const BoundRow leftRow = addBoundRow("排版左界:", "1203", "1205");
+  left_ = leftRow.field;
+  leftSpin_ = leftRow.spin;
+  const BoundRow rightRow = addBoundRow("排版右界:", "1204", "1206");
+  right_ = rightRow.field;
+  rightSpin_ = rightRow.spin;
 
   auto* group = new QGroupBox(Text("排版方式"), this);
   auto* groupLayout = new QVBoxLayout(group);
-  hard_ = new QRadioButton(Text("排硬: 依段首缩格,可排硬回车行"), group);
-  hard_->setObjectName(QStringLiteral("1116"));
-  soft_ = new QRadioButton(Text("排软: 仅依软回车软空格排版"), group);
-  soft_->setObjectName(QStringLiteral("1117"));
+  hard_ = Named(new QRadioButton(Text("排硬: 依段首缩格,可排硬回车行"), group), "1116");
+  soft_ = Named(new QRadioButton(Text("排软: 仅依软回车软空格排版"), group), "1117");
   groupLayout->addWidget(hard_);
   groupLayout->addWidget(soft_);
   layout->addWidget(group);
 
-  reformBox_ = new QCheckBox(Text("是否允许自动段重组"), this);
-  reformBox_->setObjectName(QStringLiteral("1218"));
+  reformBox_ = Named(new QCheckBox(Text("是否允许自动段重组"), this), "1218");
   layout->addWidget(reformBox_);
 
   const OkCancelButtons buttons = AddOkCancel(this);
@@ -91,24 +93,24 @@
   // Field and spin are switched together, since an enabled spin could still change a disabled
   // field.
   const bool on = !autoBoundsBox_->isChecked();
-  for (QWidget* w : {static_cast<QWidget*>(left_), static_cast<QWidget*>(right_), static_cast<QWidget*>(leftSpin_),
-                     static_cast<QWidget*>(rightSpin_)})
-    w->setEnabled(on);
+  left_->setEnabled(on);
+  right_->setEnabled(on);
+  leftSpin_->setEnabled(on);
+  rightSpin_->setEnabled(on);
 }
 
 void TypesetParamsDialog::accept() {
-  const int automatic = autoBoundsBox_->isChecked() ? 1 : 0;
+  const bool automatic = autoBoundsBox_->isChecked();
   const int left = left_->GetInt();
   const int right = right_->GetInt();
-  // Widened to long long so that the difference of two extreme values cannot overflow. Left 10
-  // with right 10 gives 0 and is refused, right 11 passes. With automatic bounds on, the values
-  // are stored unchecked.
-  if (!automatic && static_cast<long long>(right) - left < 1) {
+  // The right bound must lie at least one column right of the left one: left 10 with right 10 is
+  // refused, right 11 passes. With automatic bounds on, the values are stored unchecked.
+  if (!automatic && right <= left) {
     platform::AfxMessageBox(platform::G("排版左右界差值必须大于等于1."), platform::MB_OK | platform::MB_ICONSTOP);
     left_->setFocus();
     return;
   }
-  autoBounds = automatic;
+  autoBounds = automatic ? 1 : 0;
   leftBound = left;
   rightBound = right;
   autoReform = reformBox_->isChecked() ? 1 : 0;
